While a recording is watched in the viewer, the look ahead cannot get past a page the recording shows, such as a long pause. It runs out of its 3 ms under the page, keeps no position and starts again from the same frame on the next pass. That time is wasted, and seeks past the page stay slow. While the viewer is paused, the look ahead should be given enough extra time to come out behind pages of ordinary length. A look ahead that would only end under the same page again should not be repeated. Playback must stay as smooth as it is now.

The look ahead in `scoutAhead` picks the furthest state it has for the current stay, plays undrawn frames from there until `scoutBudget` has passed, and saves where it stopped into `keys.cursor` so that the next pass can go on from that point. The weak spot is the condition on that save. The cursor is written only when the stay has not ended and `GuiManager::instance().anyVisible()` is false. If the 3 ms run out while a page is shown, nothing is remembered about the attempt.

The next pass then makes the same choice again. It takes the later of the furthest keyframe and the old cursor, both of which lie before the page, and plays the same frames up to the same page. Nothing in the function notices that this has already happened. As long as the page takes longer than 3 ms to play through, every pass repeats the work.

An example makes this concrete. Suppose the furthest keyframe is at frame 120, there is no cursor, a pause page opens at frame 150 and closes at frame 750, and 3 ms is enough for 100 frames. The present code starts at 120, stops at 220 with the page shown, and keeps no cursor. The next pass starts at 120 and stops at about 220 again. With the viewer paused, this goes on for as long as the viewer stays paused, and nothing after frame 750 is ever reached ahead of time.

The obvious idea is to save a cursor under the page anyway. I do not want that. A page takes the recorded clicks and keys, and its widgets have state of their own, such as focus, which a match snapshot does not hold. A cursor restored without that state could play the rest of the recording differently, and a seek would then land on a state that ordinary playback never produces. A slow look ahead is much better than a wrong one.

Since the look ahead cannot stop under a page, it has to get through the page in one go, which takes more time in a single pass. While the recording is playing, a longer pass would show as a stutter, so the budget there stays at 3 ms. While the viewer is paused the picture is still, and one longer pass does no harm. I therefore add `scoutPageBudget`, 48 ms, which applies only when `viewer->isPaused()` is true. Paused frames are probably cheap to play, because a state that holds its world still runs no fixed steps, so 48 ms should cover a fairly long pause.

The extra time should be spent only under a page. A flat 48 ms for every paused pass would make the viewer sluggish for no gain, because outside a page the cursor already lets the next pass continue. So the loop works with two deadlines. Before the ordinary one it plays on as it does today. After it, the loop goes on only while a page is shown and `pageDeadline` has not been reached. The first frame without a page after the ordinary deadline ends the loop, and the cursor is saved there.

In the example, the paused viewer now plays from 120 through the pause and stops at frame 750, provided those 630 frames fit into 48 ms. `noteKeyframe` runs before the deadline check, so frame 750, far beyond the keyframe at 120, probably becomes a keyframe too. The next pass starts at 750 and carries on in 3 ms slices. While the recording is playing, `pageBudget` equals `scoutBudget`, both deadlines coincide, and the loop stops at 220 as before.

That leaves the attempts that still fail, because the viewer is playing or because the page is longer than 48 ms of play. For these I record a `PageStop` with the stay, the starting frame and the time that was available under the page. Before a pass plays anything, `stopsUnderPage` compares the new start with that record. If the stay is the same, the start is no later and the budget is no larger, the pass returns at once. In the playing example the first pass notes start 120 with 3000 microseconds, and the next one from 120 does nothing.

The comparison is deliberately narrow. A start closer to the page has fewer frames to play first, so it gets a fresh try. Pausing the viewer raises the budget from 3000 to 48000 microseconds, so a stop noted during playback does not block the longer attempt. Once the 48 ms attempt has failed, going back to playback does not reopen the question, because 3000 is less than 48000. The cost is that a single slow moment of the machine can make playback give up on a page it would normally have crossed, until the start moves closer or the viewer is paused. I accept that, since skipping a look ahead never changes what is shown.

A recording can also end with a page still open, for example a result screen. Then the loop ends because `hasNextFrame` is false, not because of time, and today that stretch is also repeated on every pass. No budget would help in that case, so I note the stop with `std::chrono::microseconds::max()`. A pass from the same start is then skipped whether the viewer is paused or not.

The longer pass has one visible side effect to deal with. The still picture has been drawn and handed to the renderer before the look ahead starts, and it is shown only later. Holding it back for up to 48 ms would delay the first picture after the pause key is pressed. So once the loop goes past the ordinary deadline under a page, it calls `presentFrame`, which does nothing when the frame is already shown. The comment in `runViewerPass` says that the look ahead runs beside the renderer's work, so it has to mention this case.

Choosing the start now matters in two respects, since it selects the state to restore and is also compared with the recorded stop. I move that choice into `ViewerKeys` as `furthestPast`, next to the new record. `jumpNear` applies the same test for whether the cursor belongs to the stay, so it uses a matching `latestAtOrBefore` built on the same `cursorOf`. Its result is the same as before: the cursor wins only if it lies at or before the wanted frame and beyond the best keyframe. `forgetLookAhead` clears the recorded stop together with the cursor, so a rewind starts clean.

None of this needs a new member in `Game`, because `ViewerKeys` is only forward declared there and is defined in this source. The frame shown is still saved before the look ahead and restored afterwards, and that part does not change. The frame number the viewer reports must therefore be the same before and after a long paused pass.

A test should use a recording with a pause page long enough to outlast 3 ms of play. With the viewer paused before the page, a few calls of `runFrame` should bring the keyframes beyond the page, while `replayFramesPlayed` stays where it was. A seek to a frame after the page should then give the same state as playing there from the start. A second case can have the recording end under a page and check that repeated paused passes leave the shown frame and the keyframe count alone. I would avoid asserting exact times, because how many frames fit into either budget depends on the machine.

@@ -348,9 +348,14 @@
 constexpr size_t keyframeInterval = 60;
 // Past this the keyframes thin out (a five-minute match keeps well under it).
 constexpr size_t keyframeBytes = 96u << 20;
-// A pass's look ahead plays frames for this long at most (plus one frame,
-// and the save and restore of the frame shown around it).
+// A pass's look ahead plays frames for this long (plus one frame, and the
+// save and restore of the frame shown around it).
 constexpr auto scoutBudget = std::chrono::microseconds(3000);
+// Under a page of the recording (a pause) it cannot stop for the next pass
+// to go on from there: no state with a page shown can be put back. While the
+// viewer is paused, when no motion suffers from a longer pass, it may play
+// on under a page until this long after its start, to come out behind it.
+constexpr auto scoutPageBudget = std::chrono::microseconds(48000);
 } // namespace
 
 struct Game::ViewerKeys {
@@ -361,9 +366,59 @@
     ReplayKeyframe cursor;
     bool cursorKept = false;
     unsigned long cursorStay = 0;
+    // A look ahead that ended with a page shown, which leaves no cursor: the
+    // frame it started from and the time it had under the page.
+    struct PageStop {
+        bool met = false;
+        unsigned long stay = 0;
+        size_t start = 0;
+        std::chrono::microseconds budget{0};
+    };
+    PageStop pageStop;
+
+    // Where the look ahead stopped, when that is a state of `stay`; else null.
+    const ReplayKeyframe* cursorOf(unsigned long stay) const {
+        return cursorKept && cursorStay == stay ? &cursor : nullptr;
+    }
+
+    // The latest state of `stay` at or before `frame`, a keyframe or where
+    // the look ahead stopped (one is as good as the other); null when none.
+    const ReplayKeyframe* latestAtOrBefore(size_t frame, unsigned long stay) const {
+        const ReplayKeyframe* key = kept.latestAtOrBefore(frame, stay);
+        const ReplayKeyframe* stop = cursorOf(stay);
+        if (stop && stop->frame <= frame && (!key || stop->frame > key->frame)) {
+            return stop;
+        }
+        return key;
+    }
+
+    // The furthest state of `stay`, of the same two kinds, when it lies past
+    // the frame `here`; else null.
+    const ReplayKeyframe* furthestPast(size_t here, unsigned long stay) const {
+        const ReplayKeyframe* key = kept.furthest(stay);
+        const ReplayKeyframe* stop = cursorOf(stay);
+        if (stop && (!key || stop->frame > key->frame)) {
+            key = stop;
+        }
+        return key && key->frame > here ? key : nullptr;
+    }
+
+    // Whether a look ahead from `start` would only end under the page that
+    // stopped the last one: it starts no nearer and has no more time.
+    bool stopsUnderPage(size_t start, unsigned long stay, std::chrono::microseconds budget) const {
+        return pageStop.met && pageStop.stay == stay && start <= pageStop.start && budget <= pageStop.budget;
+    }
+
+    void notePageStop(size_t start, unsigned long stay, std::chrono::microseconds budget) {
+        pageStop.met = true;
+        pageStop.stay = stay;
+        pageStop.start = start;
+        pageStop.budget = budget;
+    }
 
     // Lets go of the look ahead's states (and the objects they hold).
     void forgetLookAhead() {
+        pageStop = PageStop();
         cursorKept = false;
         cursor.match = MatchSnapshot();
         shown.match = MatchSnapshot();
@@ -423,13 +478,7 @@
     void jumpNear(size_t frame) override {
         const size_t played = playedFrames();
         const unsigned long stay = StateManager::instance().entries;
-        auto& keys = game.keys();
-        const ReplayKeyframe* key = keys.kept.latestAtOrBefore(frame, stay);
-        // Where the look ahead stopped is a state of this stay as good as a keyframe.
-        if (keys.cursorKept && keys.cursorStay == stay && keys.cursor.frame <= frame &&
-            (!key || keys.cursor.frame > key->frame)) {
-            key = &keys.cursor;
-        }
+        const ReplayKeyframe* key = game.keys().latestAtOrBefore(frame, stay);
         if (key && (frame < played || key->frame > played)) {
             if (game.restoreKeyframe(*key, times)) {
                 return;
@@ -486,17 +535,20 @@
     // From the furthest point this stay has reached: the look ahead's own
     // last stop, the furthest keyframe, or the frame shown.
     const size_t here = replay->framesPlayed();
-    const ReplayKeyframe* from = keys.kept.furthest(stay);
-    if (keys.cursorKept && keys.cursorStay == stay && (!from || keys.cursor.frame > from->frame)) {
-        from = &keys.cursor;
-    }
-    if (from && from->frame <= here) {
-        from = nullptr;
-    }
-    if ((from ? from->frame : here) >= replay->frameCount()) {
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + scoutBudget;
+    const ReplayKeyframe* from = keys.furthestPast(here, stay);
+    const size_t start = from ? from->frame : here;
+    if (start >= replay->frameCount()) {
+        return;
+    }
+    // A page the last look ahead could not get past is tried again only from
+    // nearer or with more time.
+    const std::chrono::microseconds pageBudget = viewer->isPaused() ? scoutPageBudget : scoutBudget;
+    if (keys.stopsUnderPage(start, stay, pageBudget)) {
+        return;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + scoutBudget;
+    const auto pageDeadline = begun + pageBudget;
     // The pads' menu repeat and the debug view read the frame shown.
     const float deltaShown = lastDelta;
     const FrameCosts costsShown = lastFrameCosts;
@@ -523,13 +575,25 @@
             break;
         }
         noteKeyframe(scoutTimes);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < deadline) {
+            continue;
+        }
+        // Past the ordinary budget only a page is worth playing on for: the
+        // first frame without one is where the next pass goes on.
+        if (now >= pageDeadline || !GuiManager::instance().anyVisible()) {
             break;
         }
+        // The picture drawn in this pass does not wait for the page's end.
+        presentFrame();
     }
     states.switchesHeld = false;
     states.heldSwitch.clear();
-    if (!ended && !GuiManager::instance().anyVisible()) {
+    if (!ended && GuiManager::instance().anyVisible()) {
+        // Under a page at the recording's end, no amount of time gets further.
+        keys.notePageStop(start, stay,
+                          replay->hasNextFrame() ? pageBudget : std::chrono::microseconds::max());
+    } else if (!ended) {
         saveMatch(keys.cursor.match);
         keys.cursor.times = scoutTimes;
         keys.cursor.frame = replay->framesPlayed();
@@ -752,7 +816,7 @@
         }
     }
     // The rest of the pass looks ahead, while the renderer works on the
-    // frame handed over.
+    // frame handed over (a long look, to get past a page, shows it first).
     scoutAhead(times);
 }
 
